When one of the tray icon tests fails, it can do more damage than report its own failure. An early assertion can leave a second window and its icon on the shared driver, where later tests see it. Tear-down can still run a message hook after the test body has ended. Two checks read the first icon of a list that may be empty, and a slow worker thread can block the run in a join. A failing check should be reported as a plain failure, without undefined behaviour, a blocked join or false failures elsewhere.

The checks in this fixture are sound while they pass. The trouble starts when one fails, because the code after it still assumes success. A gtest `ASSERT_` returns from the test body at once, `TearDown` runs next, and the driver behind `tray()` is shared by the tests in the process. So whatever the body leaves behind is either cleaned up in `TearDown` or inherited by the next test.

The first leftover is the hook. `TearDown` calls `DestroyWindow(owner)` while `rec.hook` is still set, and the recorder calls the hook for every message, including those sent during destruction. The hooks are probably lambdas that capture locals of the test body by reference, and one of them reacts to `WM_DESTROY`. If an assertion returns before such a test destroys the owner itself, the hook runs in `TearDown` and writes to a local that no longer exists. Setting `rec.hook` to `nullptr` as the first step of `TearDown` removes that. An empty hook must already be acceptable to the recorder, since a fresh `WindowRecorder` starts with one.

The second leftover is the window `other`. It is a local of its test, so `TearDown` has no handle to it and destroys `owner` alone. If an assertion fails after `other` has been given icon 156, both the window and the icon stay. A later test that adds one icon and expects a list of size 1 then gets 2, and the report blames a test that has nothing wrong with it. I make `other` a fixture member beside `owner`, and `TearDown` destroys it under the same `IsWindow` condition. Destroying a window also removes its icons, so the driver's list needs no separate cleanup.

I considered a small scope guard inside the test instead. It would cover the window, but the fixture already handles `owner` with a member and an `IsWindow` check, and following that pattern keeps one place responsible for cleanup. When the test destroys `other` itself, `IsWindow` is false for it and `TearDown` skips it. In tests that never create it, the member stays null, which `IsWindow` should also reject.

The third weakness is the expression `tray().TrayIcons()[0]`, used for the picture size after the handle is freed and for the cut tip. `TrayIcons()` returns a fresh vector each time, so a size check on an earlier copy says nothing about this one. If the driver lost the icon when the handle was freed, the vector would be empty and `[0]` would be undefined behaviour, most likely a crash that takes the remaining tests with it. Both places now take a copy, assert that its size is 1, and then read element 0. For the 24×24 icon the expected value is still 2304 bytes, and for the tip it is still 127 times `x`.

The worker thread test has a subtler problem. It pumps until the list holds one icon or `Eventually` reaches its default limit of 5000 ms, and then it joins. Suppose the worker is scheduled so late that its call arrives after the limit. Under the present lines `Eventually` returns false, the main thread enters `worker.join()` and stops pumping, while the worker waits for this very thread to handle its call. Neither can proceed, so the failed expectation turns into a blocked run.

The wait also watches the wrong thing. If `Shell_NotifyIconW` returns `FALSE` straight away, the list never reaches size 1, so the present lines spend the full 5000 ms before reporting what was known at once. I let the worker set an atomic `returned` after the call, and the pumping condition reads that. With a refused add, the wait ends as soon as the flag is seen, and the failures are the ones on `added` and on the icon count.

For the late worker, the new lines record the timeout as a failure and then go on pumping, with a 1 ms sleep between rounds, until `returned` is true. The call is then served, the join comes back, and the other expectations are evaluated. Detaching the thread would avoid the wait too, but the worker uses `added`, `returned` and `data` by reference and could outlive them. A call that is never served at all would still keep the loop going, and I leave that case to the test runner's own time limit.

Because the wait no longer looks at the list, I check after the join that the list has size 1, so the test still requires the icon to be shown. `added` remains a plain `BOOL`: it is written before `returned` is set and read after the join, so there is no race on it.

No new test is needed, since these changes are about how the existing tests behave when something breaks. On a working driver the expected values are the same as before. Forcing an early return by hand after `other` gets its icon is a quick way to confirm that the next test starts with an empty list.

@@ -1,6 +1,8 @@
 // Shell_NotifyIconW on the headless driver: what the desktop is shown and what comes back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -47,8 +49,13 @@
     wcscpy(data.szTip, L"Thornmere");
   }
   void TearDown() override {
-    // Some tests destroy the owner themselves, so the window is destroyed here only if it still
-    // exists.
+    // A hook may refer to locals of the test body, which are gone by now, and destroying a window
+    // still sends it messages.
+    rec.hook = nullptr;
+    // Some tests destroy their windows themselves, so a window is destroyed here only if it still
+    // exists. Its icons go with it: the driver is shared, and a test that stopped at a failed
+    // assertion must not leave them to the next one.
+    if (IsWindow(other)) DestroyWindow(other);
     if (IsWindow(owner)) DestroyWindow(owner);
     DestroyIcon(icon);
     tray().SetTrayAvailable(true);
@@ -57,6 +64,8 @@
 
   WindowRecorder rec;
   HWND owner = nullptr;
+  // A second window, for the tests that need one; they create it.
+  HWND other = nullptr;
   HICON icon = nullptr;
   NOTIFYICONDATAW data{};
 };
@@ -75,7 +84,9 @@
   DestroyIcon(icon);
   icon = nullptr;
   // Even after the handle is freed, the stored picture still has 24 × 24 × 4 = 2304 bytes.
-  EXPECT_EQ(tray().TrayIcons()[0].picture.rgba.size(), 24u * 24u * 4u);
+  icons = tray().TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].picture.rgba.size(), 24u * 24u * 4u);
 }
 
 TEST_F(TrayIcon, ClicksArriveAsTheCallbackMessageWithTheCursorAtThePoint) {
@@ -196,7 +207,8 @@
   data.uID = 157;
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   data.uID = 156;
-  HWND other = rec.Create();
+  // Kept in the fixture, so that TearDown destroys it when an assertion below ends the test early.
+  other = rec.Create();
   data.hWnd = other;
   // This icon uses the same id, 156, under another owner. It survives the owner's destruction,
   // which shows that removal matches on the owner.
@@ -243,21 +255,31 @@
   // keeps the first 127.
   std::fill(std::begin(data.szTip), std::end(data.szTip), L'x');
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  EXPECT_EQ(tray().TrayIcons()[0].tip, std::wstring(127, L'x'));
+  auto icons = tray().TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, std::wstring(127, L'x'));
 }
 
 TEST_F(TrayIcon, AnotherThreadsCallRunsOnTheWindowsThread) {
   BOOL added = FALSE;
-  std::thread worker([&] { added = Shell_NotifyIconW(NIM_ADD, &data); });
-  // The owner's thread keeps handling its calls until the worker's one has run.
-  EXPECT_TRUE(Eventually([&] {
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    added = Shell_NotifyIconW(NIM_ADD, &data);
+    returned = true;
+  });
+  // The owner's thread keeps handling its calls until the worker's one has returned. Waiting for
+  // the return and not for the icon ends the wait at once when the add is refused.
+  const auto pumpAndCheck = [&] {
     PumpMessages();
-    return tray().TrayIcons().size() == 1u;
-  }));
-  // The worker's call runs only while this thread pumps, so the join waits until the icon has been
-  // seen.
+    return returned.load();
+  };
+  EXPECT_TRUE(Eventually(pumpAndCheck));
+  // The worker's call runs only while this thread pumps. After a timeout it may still be waiting,
+  // and a join now would block both threads, so the pumping goes on until the call has returned.
+  while (!pumpAndCheck()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   worker.join();
   EXPECT_TRUE(added);
+  EXPECT_EQ(tray().TrayIcons().size(), 1u);
 }
 
 }  // namespace
